In the discharge report, the numbers stop lining up under their headings once a discharge is long, which happens easily when the volume unit is mm³/s. One long number pushes the rest of its row to the right, so a reader can take a figure for the wrong quantity. Size the value columns to the numbers they hold as well. Reports whose numbers already fit should keep their present layout.

WidthsOf takes the value column width from kLeastColumnWidth, which is 11, and from the longest heading. It looks at each row only for its name and never at its discharges. ValueRow then pads each number to widths.value - 1 bytes and puts two blanks between numbers. With width 11, any number longer than 10 bytes overflows its field. AppendPadded keeps such a number whole, so the later numbers in that row move right while the headings stay where they are. Since VolumeUnitOf cubes the length factor, an ordinary flow in mm³/s is enough to cause this.

Take a 10-byte name column and a measured discharge of 2 m³/s shown in mm³/s, which prints as 2000000000.00, 13 bytes long. The measured number starts at byte 11, under its heading. At present the top number starts at byte 26, although its heading starts at byte 23. If the first five numbers are all that long, the total starts at byte 86 while its heading is at byte 71. Once the width takes the numbers into account it becomes 14, and both the heading and the number of the top column start at byte 26. The total and its heading then both start at byte 86.

The width has to be the length of the longest number plus one, because ValueRow pads numbers to one byte less than the headings. This also keeps the present layout wherever it already works: with width 11, a 10-byte number such as 1234567.89 asks for exactly 11, so nothing moves. An 11-byte number such as 12345678.90 is the first to widen the columns, to 12. A minus sign counts as part of the length. With no rows, the width still comes from the minimum and the headings alone.

I keep one width shared by all six value columns, as the headings already do. Separate widths would give a narrower table when only some columns hold long numbers, but HeadingRow and ValueRow would then have to track a width per column, which is more than this problem needs. Raising kLeastColumnWidth would only move the limit and would widen every report. The text that is measured must be the text that is printed, so one helper formats a row's numbers with kDecimals, and both WidthsOf and ValueRow use it. Each number is therefore formatted twice, which is cheap for one row per line.

The comment at the top of the file says that widths come from names and headings, so it has to mention the numbers too. A test should format a row with a 13-byte measured value next to a row of short values, and check that each number in both rows starts at the same byte as its heading. A second case should pin the boundary: a 10-byte number leaves the heading row as it is, and an 11-byte number moves the second heading by one byte. The existing expectations probably use short numbers and so should hold unchanged, but I still have to check that.

@@ -3,7 +3,7 @@
  * border when one with at least three points is set, and then laid out as fixed-width rows. The
  * report opens with a caption, a unit line, a title and a rule, then a heading row and one row per
  * line with the measured, top, bottom, start edge, end edge and total discharge. Column widths
- * come from the longest names and headings, so the numbers line up under their headings.
+ * come from the longest names, headings and numbers, so the numbers line up under their headings.
  */
 #include "project/DischargeReport.h"
 
@@ -45,6 +45,16 @@
             discharge.startEdge, discharge.endEdge, discharge.total};
 }
 
+// The row's numbers as the report prints them. The column width is measured on the same texts, so
+// that a printed number always fits its column.
+std::array<std::string, kValueHeadingTexts.size()> RowNumbers(const LineDischarge& discharge) {
+    const auto values = RowValues(discharge);
+    std::array<std::string, kValueHeadingTexts.size()> numbers;
+    std::transform(values.begin(), values.end(), numbers.begin(),
+                   [](double value) { return FormatFixed(value, kDecimals); });
+    return numbers;
+}
+
 struct ColumnWidths {
     std::size_t name = 1;
     std::size_t value = kLeastColumnWidth;
@@ -56,8 +66,13 @@
     // The name column is two bytes wider than the longest of the line heading and the names, so a
     // longest name of 8 bytes gives 10.
     widths.name = std::max(widths.name, lineHeading.size() + 2);
-    for (const LineDischargeRow& row : rows)
+    for (const LineDischargeRow& row : rows) {
         widths.name = std::max(widths.name, row.name.size() + 2);
+        // A number's field is a byte narrower than the column (see ValueRow), so a number of 13
+        // bytes needs a width of 14. All value columns share the width of the longest one.
+        for (const std::string& number : RowNumbers(row.discharge))
+            widths.value = std::max(widths.value, number.size() + 1);
+    }
     for (const std::string& heading : valueHeadings)
         widths.value = std::max(widths.value, heading.size());
     return widths;
@@ -80,9 +95,9 @@
     std::string text;
     AppendPadded(text, row.name, widths.name);
     std::string_view separator = " ";
-    for (const double value : RowValues(row.discharge)) {
+    for (const std::string& number : RowNumbers(row.discharge)) {
         text += separator;
-        AppendPadded(text, FormatFixed(value, kDecimals), widths.value - 1);
+        AppendPadded(text, number, widths.value - 1);
         // Each column after the first takes two blanks plus width-1 bytes, the same width+1 as a
         // heading's blank and field, so every number starts where its heading does. With width 11
         // and a 10-byte name column, both start at bytes 11, 23 and 35.
